Writer::finish only learns how long the central directory is by appending all of it to the archive, so an archive that is too large is refused after that work is done. The archive string may also be reallocated several times while the directory grows. In addition, the fields that a local header and its central directory record have in common are spelled out twice, and the two copies must agree. Please have finish decide the size limit before it writes anything, make room for its output once, and keep the shared fields in one place. The archive bytes must not change.

The writer describes every entry twice in the archive: once in the local header that put_header writes in front of the data, and once in the central directory record that finish writes behind all the data. The ZIP format gives both records the same run of ten fields: version needed, flags, method, time, date, CRC-32, compressed size, size, name length and extra field length. At present both functions list these fields by hand, one call of put16 or put32 per field.

This repetition is a real weakness, because the two lists have to stay identical in order, width and meaning. If someone changes the flags or the method in put_header and overlooks finish, the archive still builds, but it contradicts itself. The project's own reader compares the signature and the name of the local header with the central record. A disagreement in another shared field could therefore go unnoticed by the reader and only trouble some other program.

The second weakness is the order of work in finish. It stores out_.size() in cd_offset, appends a full record for each element of records_, and obtains cd_size by subtracting cd_offset from the new length. Only then does it compare cd_offset and cd_size with LIMIT32. An archive whose data already ends at or past LIMIT32 still gets its whole directory appended, although the condition has been decided since the first line of the function, and the refusal then clears out_.

The same order means that out_ has to grow without knowing how far. Each central record takes 17 numeric calls and one append of the name, and any of them may hit the end of the capacity. For an archive of many megabytes a reallocation copies all the compressed data, not just the directory, so it is worth having at most one of them at this stage.

Nothing prevents finish from knowing the length beforehand. A central record has a fixed part of 46 bytes, followed by the name, and this writer stores neither an extra field nor a comment. The directory length is therefore the sum of 46 plus r.name.size() over records_. I compute cd_size this way at the top of finish, directly after cd_offset, so the existing comparison with LIMIT32 can stay as it is and simply runs before the first byte is written.

Take two entries named a.xml and word/document.xml, which have 5 and 17 bytes in their names. Today finish appends 51 bytes and then 63 bytes, and the subtraction gives a cd_size of 114. With the sum, cd_size is 46 + 5 + 46 + 17, which is again 114, but it is known before the loop starts. The end record needs another 22 bytes, so finish reserves room for 136 bytes behind the data and fills exactly that.

Now take an archive whose data ends at offset 0xFFFFFFFF. Both the present and the new condition refuse it, because cd_offset >= LIMIT32 includes equality. Today the refusal comes after every directory record has been appended. Afterwards it comes after one pass over records_ that only adds numbers, and out_ has not grown. The outcome for the caller is the same, and only the wasted work and memory disappear.

The room to reserve depends on whether the ZIP64 records are needed, so that question has to be settled before the directory is written. I name the answer zip64 and use it for the reservation, for the branch that writes those records and for count16. The threshold does not move: with 65534 entries the tail is 22 bytes, and with 65535 entries it is 56 + 20 + 22, which is 98 bytes. I give the four fixed lengths names next to the other format constants, because bare numbers in a sum would be hard to check.

For the shared fields I want one function, put_entry_fields, that takes the name and the three numbers that vary and writes all ten fields. put_header calls it with zero for the CRC-32 and the compressed size, since both are only known once the data is compressed. finish calls it with the values from the Record. The comment on method 8 moves into this function, because it explains the value for both records.

put_header also has to answer where the CRC-32 stands, so that close_entry can patch it later. I let put_entry_fields return that position instead of computing it from a constant such as 14, because the function that decides the order of the fields is the one that knows it. The central record has no use for the answer and ignores it. The compressed size still follows the CRC-32 by 4 bytes, which is what the patching relies on.

I considered composing each record in a fixed array on the stack and appending it in one piece. That would also cut the number of appends, but it would replace every numeric helper and touch the ZIP64 and end records, which have no duplicated fields. Once the room is reserved, the individual calls can no longer cause a reallocation, so most of that benefit is already gained. Keeping put16 and put32 makes it easier to see that the output is unchanged.

Measuring in advance brings one new risk. cd_size goes into the end record, and it now comes from CENTRAL_RECORD and not from what was really written. If someone later adds an extra field to the central record and forgets the constant, the end record would state a wrong length. I therefore put an assert directly after the loop that out_.size() equals cd_offset + cd_size, so a debug build stops at the first archive. The assert needs cassert among the includes.

An empty archive deserves a look. With no records the sum is 0, the loop does not run, the assert holds, and only the 22 bytes of the end record are reserved and written, as today. The reservation itself never shortens the string, and if the last entry left enough spare capacity it does nothing. No public signature changes, so callers that take the result of finish with value_or or by dereferencing it need no adjustment, and add and add_packed keep sharing put_header.

Tests should pin the bytes, because unchanged output is the main promise. One useful case builds an archive with an ASCII name and a UTF-8 name and compares the ten shared fields of each local header with those in the central record, after the CRC-32 and the compressed size have been patched. Another builds 65534 and 65535 small entries and checks that only the second carries the ZIP64 records, and that the stated directory length matches the distance from the directory's start to its end. The refusal at 4 GiB needs too much memory for an ordinary test run, so I would check that path by reading the condition.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cassert>
 
 #include "zip/crc.h"
 #include "zip/names.h"
@@ -25,6 +26,12 @@
 // Day 1 plus month 1 shifted left by 5 gives 0x21; the year bits count from 1980 and stay 0.
 constexpr std::uint16_t DOS_DATE = 0x0021;  // 1980-01-01
 constexpr std::uint32_t UNIX_MODE = 0100644;
+// Lengths of the records that finish writes, signatures included. A central record is followed by
+// its entry's name, which is not counted here.
+constexpr std::uint64_t CENTRAL_RECORD = 46;
+constexpr std::uint64_t ZIP64_END = 56;
+constexpr std::uint64_t ZIP64_LOCATOR = 20;
+constexpr std::uint64_t END_RECORD = 22;
 // All ones in a 32-bit size or offset field means "see the ZIP64 field", so comparisons with this
 // limit refuse the value itself too.
 constexpr std::uint64_t LIMIT32 = 0xFFFFFFFFu;
@@ -55,6 +62,27 @@
   const bool ascii = std::all_of(name.begin(), name.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return ascii || !utf8_name(name) ? 0 : (1u << 11);
+}
+
+// Writes the 26 bytes that a local header and its central record have in common, from the version
+// needed to the length of the extra field. Answers where the CRC-32 stands, which only the local
+// header needs.
+std::size_t put_entry_fields(std::string& out, std::string_view name, std::uint32_t crc,
+                             std::uint32_t compressed, std::uint32_t size) {
+  put16(out, VERSION_NEEDED);
+  put16(out, name_flags(name));
+  // Method 8 is Deflate, also for incompressible data, whose stored blocks still form a Deflate
+  // stream.
+  put16(out, 8);
+  put16(out, DOS_TIME);
+  put16(out, DOS_DATE);
+  const std::size_t crc_at = out.size();
+  put32(out, crc);
+  put32(out, compressed);
+  put32(out, size);
+  put16(out, static_cast<std::uint16_t>(name.size()));
+  put16(out, 0);  // extra
+  return crc_at;
 }
 
 // Whether the data does not shrink under Deflate, judged on its first 16 KiB
@@ -165,21 +193,9 @@
 
 std::size_t Writer::put_header(std::string_view name, std::uint64_t size) {
   put32(out_, 0x04034b50);
-  put16(out_, VERSION_NEEDED);
-  put16(out_, name_flags(name));
-  // Method 8 is Deflate, also for incompressible data, whose stored blocks still form a Deflate
-  // stream.
-  put16(out_, 8);
-  put16(out_, DOS_TIME);
-  put16(out_, DOS_DATE);
-  // This is 14 bytes into the header; the compressed size follows 4 bytes later, where close_entry
-  // patches it.
-  const std::size_t crc_at = out_.size();
-  put32(out_, 0);  // crc, patched below
-  put32(out_, 0);  // compressed size
-  put32(out_, static_cast<std::uint32_t>(size));
-  put16(out_, static_cast<std::uint16_t>(name.size()));
-  put16(out_, 0);
+  // The CRC-32 and the compressed size, which follows it 4 bytes later, are zero until close_entry
+  // patches them.
+  const std::size_t crc_at = put_entry_fields(out_, name, 0, 0, static_cast<std::uint32_t>(size));
   out_.append(name);
   return crc_at;
 }
@@ -223,19 +239,27 @@
 
 std::expected<std::string, Error> Writer::finish() {
   const std::uint64_t cd_offset = out_.size();
+  // The directory is measured before any of it is written, so an archive past the limit is refused
+  // without growing first.
+  std::uint64_t cd_size = 0;
+  for (const Record& r : records_) cd_size += CENTRAL_RECORD + r.name.size();
+  if (cd_offset >= LIMIT32 || cd_size >= LIMIT32) {
+    out_.clear();
+    records_.clear();
+    names_.clear();
+    return std::unexpected(Error{Error::Kind::Format, "archive exceeds 4 GiB"});
+  }
+  const std::uint64_t count = records_.size();
+  // FFFF in the 16-bit count is the ZIP64 mark, so 65535 entries already need the ZIP64 records
+  // and 65534 do not.
+  const bool zip64 = count >= 0xFFFF;
+  // Everything still to be written fits the room made here, so the archive is moved at most once.
+  const std::uint64_t tail = zip64 ? ZIP64_END + ZIP64_LOCATOR + END_RECORD : END_RECORD;
+  out_.reserve(static_cast<std::size_t>(cd_offset + cd_size + tail));
   for (const Record& r : records_) {
     put32(out_, 0x02014b50);
     put16(out_, VERSION_MADE_BY);
-    put16(out_, VERSION_NEEDED);
-    put16(out_, name_flags(r.name));
-    put16(out_, 8);
-    put16(out_, DOS_TIME);
-    put16(out_, DOS_DATE);
-    put32(out_, r.crc);
-    put32(out_, r.compressed);
-    put32(out_, r.size);
-    put16(out_, static_cast<std::uint16_t>(r.name.size()));
-    put16(out_, 0);  // extra
+    put_entry_fields(out_, r.name, r.crc, r.compressed, r.size);
     put16(out_, 0);  // comment
     put16(out_, 0);  // disk
     put16(out_, 0);  // internal attributes
@@ -245,17 +269,9 @@
     put32(out_, static_cast<std::uint32_t>(r.offset));
     out_.append(r.name);
   }
-  const std::uint64_t cd_size = out_.size() - cd_offset;
-  if (cd_offset >= LIMIT32 || cd_size >= LIMIT32) {
-    out_.clear();
-    records_.clear();
-    names_.clear();
-    return std::unexpected(Error{Error::Kind::Format, "archive exceeds 4 GiB"});
-  }
-  const std::uint64_t count = records_.size();
-  // FFFF in the 16-bit count is the ZIP64 mark, so 65535 entries already need the ZIP64 records
-  // and 65534 do not.
-  if (count >= 0xFFFF) {
+  // The end record states the measured length, so it must be the length really written.
+  assert(out_.size() == cd_offset + cd_size);
+  if (zip64) {
     const std::uint64_t z64_at = out_.size();
     put32(out_, 0x06064b50);
     // Length of the rest of this record: 2 + 2 + 4 + 4 and four 8-byte fields make 44.
@@ -274,7 +290,7 @@
     put64(out_, z64_at);
     put32(out_, 1);
   }
-  const std::uint16_t count16 = count >= 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(count);
+  const std::uint16_t count16 = zip64 ? 0xFFFF : static_cast<std::uint16_t>(count);
   put32(out_, 0x06054b50);
   put16(out_, 0);
   put16(out_, 0);
